The tests for refit and rebuild accept trees that are wrong. The structural walk only asks that a node's box encloses what lies below it, so a refit that never shrinks a box passes, although loose boxes slow down traversal. Refit is also tried on a single SAH tree with one uniform motion. After a refused rebuild or a call recorded during a capture, only a few fields are compared. We want node boxes checked exactly, refit exercised for SAH and median trees with items that scatter, shrink and return, and refused or recorded calls shown to leave the stored tree unchanged.

The weak point is `contains`, the helper that `expect_well_formed` uses for every box. It compares with `<=` and `>=`, so it answers whether a node's box is large enough, and it says nothing about whether the box is too large. A tree in which every node had an enormous box would pass. Queries would not reveal it either, because `bvh_query_aabb` tests each item's own box before it reports the item. Loose node boxes therefore cost time in traversal but never change a result.

This matters most for refit, because refit is the operation that can leave old boxes behind. The present refit test multiplies all corners by 3 and adds 1 in x, which moves items out of their old bounds, so a refit that does nothing is caught. A refit that only ever grows boxes, by merging the new item bounds into the old node bounds, would pass that test completely.

A small example shows the gap. Take a leaf with one item whose box runs from 0.2 to 0.24 in x. After the scaling and the shift it runs from about 1.6 to 1.72, and a correct refit stores those values. If the item then shrinks to its lower corner, its upper x becomes 1.6. A stale node still holds 1.72, and `contains` accepts it because 1.72 is at least 1.6. An equality check compares 1.72 with 1.6 and fails, which is the answer I want.

Exact equality is justified here and needs no tolerance. The existing comment in `contains` already states that a parent's bounds are taken from its children by min and max. Both operations return one of their inputs, so no rounding enters. A leaf box is likewise the min and max over its items. I can therefore accumulate the expected box in a `rz::bounds3` with `add_bounds` and compare all six coordinates with `==`.

I replace `contains` instead of keeping it beside a second helper. If a node's box equals the union of what is below it, it also encloses each part, so the equality check implies everything that the old one established. In the walk, a leaf gathers its items into one box and an inner node gathers its two children into another, and each is compared once after its loop. I add the node number to the failure message, since a bare false would say little about a tree with hundreds of nodes.

Because the check sits in `expect_well_formed`, any test that calls this function becomes stricter as well, including those that look at freshly built trees. I expect them to hold, since a build that computes boxes by min and max produces tight ones. An empty leaf would now fail unless its stored box had the inverted corners of an empty `bounds3`, but a leaf without items would be a fault in its own right.

The second weakness is how the tests decide that something has not changed. The refit test copies `node_lo` and `item_order` and compares only the `word` of the lower halves. The walk covers much of the rest in that test. The refused rebuild with constructor 5 has no walk after it, though, and it also compares only the lower `word`. If a leaf covering positions 4 to 6, with the end excluded, had its upper word changed from 6 to 7, the lower word would still be the leaf bit plus 4 and the loop would pass.

I therefore want one snapshot type, `TreeCopy`, which holds both node halves, the parents, the item order and the root. It has to copy, because refit and rebuild write into the arrays of the BVH itself. It offers two comparisons, since the operations make two different promises. `expect_same_links` covers what a refit must leave alone, which is everything except the coordinates. `expect_same_tree` adds the boxes, for calls that must have no effect, and it reuses `same_half`, which already compares exactly.

The node count comparison in `expect_same_links` has to be fatal, because the loop after it indexes the copied vectors by the library's `node_total`. A larger count would read past their end. `expect_same_tree` has the same dependency, so it calls the first comparison through `ASSERT_NO_FATAL_FAILURE` and stops if that one gave up. A fatal assertion inside a helper only returns from the helper, so without this wrapper the second loop would still run.

For refit itself I run both constructors, with leaf sizes 1 and 2 for SAH and 1 and 4 for median. Each tree goes through four motions. The first reverses the two corner vectors, so item i takes the box of item n - 1 - i. Items that share a leaf are then no longer neighbours, while all boxes remain within the region that the queries sample. That makes the comparison with brute force more demanding than uniform scaling, which shifts most items away from the queries.

The existing scaling and shift comes second, with its values unchanged. The third motion copies the lower corners over the upper ones, which is the shrinking case described above. The fourth copies the original boxes back. After it, `expect_same_tree` must hold against the snapshot taken right after the build, because the same item boxes under the same links give the same minima and maxima. That final step also shows that no trace of the earlier motions survives in any node.

All motions have to work in place. The BVH keeps pointers into the caller's arrays, so replacing or resizing the vectors could leave it reading freed memory. `std::reverse` and `std::copy` write through iterators into storage of the same size, so the pointers stay valid. The saved `built` object is a separate copy that the BVH never sees. `std::reverse` and `std::copy` come from the algorithm header, which the file already uses for `std::count` and `std::equal`, so no new include is needed.

In the rebuild test, one `TreeCopy` taken after the successful rebuild can serve both refusals. The request with constructor -1 is at present followed only by checks of the error text and of `constructor`, and I add a comparison of the whole tree. The request with constructor 5 gets the same comparison in place of its loop over lower words. I leave the error checks as they are and claim nothing new about `constructor` after the second refusal, because `TreeCopy` does not hold that field.

The capture test has a similar gap. It looks at the root's upper x and at `constructor`, so a refit that ran only partly, or a rebuild that touched other nodes, could go unnoticed. Comparing the tree with a copy made before recording closes that, and the check of `root_x` stays because its comment explains why the item was moved. What these tests should pin down is simple: after a refit the links are the same and the boxes are exact, and after a refused or merely recorded call the tree has not changed at all.

@@ -1,6 +1,7 @@
 /*
  * Tests the host BVH through its C entry points: build, refit, rebuild, destroy, capture and the
- * descriptor registry. Trees are judged in three ways: a walk from the root that checks structure,
+ * descriptor registry. Trees are judged in three ways: a walk from the root that checks structure
+ * and exact node boxes,
  * box queries compared with a brute-force scan, and a plain reference SAH build that must match
  * node for node. A BVH reads its boxes from the caller's arrays, so a Boxes object must outlive
  * the BVH made from it. Ids are the BVH address cast to an integer, and each test destroys the
@@ -64,16 +65,17 @@
                                                    boxes.n(), constructor, groups, leaf_size));
 }
 
-bool contains(const BVH& bvh, int outer, const vec3f& lo, const vec3f& hi) {
-  // The comparisons are inclusive and exact: a parent's bounds are taken from its children by min
-  // and max, so no tolerance is needed.
-  const auto& a = bvh.node_lo[outer];
-  const auto& b = bvh.node_hi[outer];
-  return a.x <= lo[0] && a.y <= lo[1] && a.z <= lo[2] && b.x >= hi[0] && b.y >= hi[1] &&
-         b.z >= hi[2];
-}
-
-// Every item sits in exactly one leaf, every box encloses what is below it, parents match.
+bool has_box(const BVH& bvh, int node, const rz::bounds3& box) {
+  // The comparisons are exact: a parent's bounds are taken from its children by min and max, and a
+  // leaf's from its items, so no tolerance is needed.
+  const auto& a = bvh.node_lo[node];
+  const auto& b = bvh.node_hi[node];
+  return a.x == box.lower[0] && a.y == box.lower[1] && a.z == box.lower[2] &&
+         b.x == box.upper[0] && b.y == box.upper[1] && b.z == box.upper[2];
+}
+
+// Every item sits in exactly one leaf, every box encloses what is below it and is no larger than
+// that needs, parents match.
 void expect_well_formed(const BVH& bvh) {
   // Counts visits per item, so both a lost item and one listed in two leaves show up at the end.
   std::vector<int> seen(bvh.item_total, 0);
@@ -90,23 +92,27 @@
     const auto& hi = bvh.node_hi[node];
     if (rz::bvh_is_leaf(lo)) {
       ++leaves;
+      rz::bounds3 items;
       // In a leaf the two words are a range into item_order: the start, with the leaf bit masked
       // off, and an exclusive end. In an inner node the same words are the left and right child
       // indices.
       for (uint32_t i = lo.word & ~rz::kLeafBit; i < hi.word; ++i) {
         const int item = bvh.item_order[i];
         seen[item]++;
-        EXPECT_TRUE(contains(bvh, node, bvh.lowers[item], bvh.uppers[item]));
+        items.add_bounds(bvh.lowers[item], bvh.uppers[item]);
       }
+      EXPECT_TRUE(has_box(bvh, node, items)) << "leaf " << node;
       continue;
     }
+    rz::bounds3 children;
     for (uint32_t child : {lo.word, hi.word}) {
       EXPECT_EQ(bvh.node_parent[child], node);
-      EXPECT_TRUE(contains(
-          bvh, node, vec3f(bvh.node_lo[child].x, bvh.node_lo[child].y, bvh.node_lo[child].z),
-          vec3f(bvh.node_hi[child].x, bvh.node_hi[child].y, bvh.node_hi[child].z)));
+      children.add_bounds(
+          vec3f(bvh.node_lo[child].x, bvh.node_lo[child].y, bvh.node_lo[child].z),
+          vec3f(bvh.node_hi[child].x, bvh.node_hi[child].y, bvh.node_hi[child].z));
       stack.push_back(static_cast<int>(child));
     }
+    EXPECT_TRUE(has_box(bvh, node, children)) << "node " << node;
   }
   // The nodes reached must equal the recorded total, so a node that is stored but not linked to
   // the root is caught as well.
@@ -298,6 +304,41 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.word == b.word;
 }
 
+// The stored tree at one moment. Refit and rebuild write into the BVH's own arrays, so judging
+// them takes a copy made before the call.
+struct TreeCopy {
+  std::vector<rz::NodeHalf> lo, hi;
+  std::vector<int32_t> parent, order;
+  int root;
+
+  explicit TreeCopy(const BVH& bvh)
+      : lo(bvh.node_lo, bvh.node_lo + bvh.node_total),
+        hi(bvh.node_hi, bvh.node_hi + bvh.node_total),
+        parent(bvh.node_parent, bvh.node_parent + bvh.node_total),
+        order(bvh.item_order, bvh.item_order + bvh.item_total),
+        root(*bvh.root_slot) {}
+  // Everything but the coordinates of the boxes: what a refit has to leave alone.
+  void expect_same_links(const BVH& bvh) const {
+    // Must be fatal: the loop below indexes the copies by the library's node count.
+    ASSERT_EQ(bvh.node_total, static_cast<int>(lo.size()));
+    EXPECT_EQ(*bvh.root_slot, root);
+    for (int n = 0; n < bvh.node_total; ++n) {
+      ASSERT_EQ(bvh.node_lo[n].word, lo[n].word) << "node " << n;
+      ASSERT_EQ(bvh.node_hi[n].word, hi[n].word) << "node " << n;
+      ASSERT_EQ(bvh.node_parent[n], parent[n]) << "node " << n;
+    }
+    EXPECT_EQ(std::vector<int32_t>(bvh.item_order, bvh.item_order + bvh.item_total), order);
+  }
+  // The boxes as well, for calls that must not have touched the tree.
+  void expect_same_tree(const BVH& bvh) const {
+    ASSERT_NO_FATAL_FAILURE(expect_same_links(bvh));
+    for (int n = 0; n < bvh.node_total; ++n) {
+      ASSERT_TRUE(same_half(bvh.node_lo[n], lo[n])) << "node " << n;
+      ASSERT_TRUE(same_half(bvh.node_hi[n], hi[n])) << "node " << n;
+    }
+  }
+};
+
 TEST(BvhBuildTest, SahTreeFollowsTheBucketRule) {
   std::vector<vec3f> clustered, line, geometric, huge;
   std::mt19937 rng(17);
@@ -440,25 +481,44 @@
 }
 
 TEST(BvhBuildTest, RefitFollowsMovedItemsAndKeepsTheTopology) {
-  Boxes boxes(500);
-  BVH* bvh = create(boxes, 0, 2);
-  // Copies are needed because the refit writes into the same arrays.
-  std::vector<rz::NodeHalf> lo_before(bvh->node_lo, bvh->node_lo + bvh->node_total);
-  std::vector<int32_t> order_before(bvh->item_order, bvh->item_order + bvh->item_total);
-  for (int i = 0; i < boxes.n(); ++i) {
-    // Scaling and shifting moves every item out of its old bounds, so stale node boxes would fail
-    // the containment check below.
-    boxes.lowers[i] = boxes.lowers[i] * 3.0f + vec3f(1.f, 0.f, 0.f);
-    boxes.uppers[i] = boxes.uppers[i] * 3.0f + vec3f(1.f, 0.f, 0.f);
-  }
-  rz_bvh_refit_host(reinterpret_cast<uint64_t>(bvh));
-  for (int node = 0; node < bvh->node_total; ++node) {
-    EXPECT_EQ(bvh->node_lo[node].word, lo_before[node].word);
-  }
-  EXPECT_EQ(std::vector<int32_t>(bvh->item_order, bvh->item_order + bvh->item_total), order_before);
-  expect_well_formed(*bvh);
-  expect_queries_match_brute_force(*bvh, boxes);
-  rz_bvh_destroy_host(reinterpret_cast<uint64_t>(bvh));
+  struct Case {
+    int constructor, leaf_size;
+  };
+  for (const Case c : {Case{0, 2}, Case{0, 1}, Case{1, 1}, Case{1, 4}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "constructor " << c.constructor << " leaf size " << c.leaf_size);
+    Boxes boxes(500);
+    const Boxes built = boxes;
+    BVH* bvh = create(boxes, c.constructor, c.leaf_size);
+    ASSERT_NE(bvh, nullptr);
+    const TreeCopy before(*bvh);
+    auto refit_and_check = [&](const char* motion) {
+      SCOPED_TRACE(motion);
+      rz_bvh_refit_host(reinterpret_cast<uint64_t>(bvh));
+      before.expect_same_links(*bvh);
+      expect_well_formed(*bvh);
+      expect_queries_match_brute_force(*bvh, boxes);
+    };
+    // Item i takes the box of item n - 1 - i, so items that share a leaf are no longer neighbours.
+    std::reverse(boxes.lowers.begin(), boxes.lowers.end());
+    std::reverse(boxes.uppers.begin(), boxes.uppers.end());
+    refit_and_check("reversed");
+    for (int i = 0; i < boxes.n(); ++i) {
+      boxes.lowers[i] = boxes.lowers[i] * 3.0f + vec3f(1.f, 0.f, 0.f);
+      boxes.uppers[i] = boxes.uppers[i] * 3.0f + vec3f(1.f, 0.f, 0.f);
+    }
+    refit_and_check("scaled and shifted");
+    // Every box shrinks to its lower corner. Stale node boxes would still enclose the items and
+    // give the right query results, so only the exact box check notices them.
+    std::copy(boxes.lowers.begin(), boxes.lowers.end(), boxes.uppers.begin());
+    refit_and_check("shrunk to points");
+    // With the items back in place, the refit must arrive at the very boxes the build stored.
+    std::copy(built.lowers.begin(), built.lowers.end(), boxes.lowers.begin());
+    std::copy(built.uppers.begin(), built.uppers.end(), boxes.uppers.begin());
+    refit_and_check("moved back");
+    before.expect_same_tree(*bvh);
+    rz_bvh_destroy_host(reinterpret_cast<uint64_t>(bvh));
+  }
 }
 
 class BvhInterfaceTest : public ::testing::Test {
@@ -514,21 +574,20 @@
 
   // A refused rebuild must leave the tree usable, so the constructor is still the median one from
   // the call before.
+  const TreeCopy before(*bvh);
   rz_bvh_rebuild_host(id, -1);
   EXPECT_STREQ(rz::get_error_string(),
                "Ruzu error: cannot rebuild a non-cuBQL BVH with cuBQL construction in place");
   EXPECT_EQ(bvh->constructor, 1);
+  before.expect_same_tree(*bvh);
 
   // An unknown constructor has to be rejected before any node is overwritten; the copy makes a
   // partial rebuild visible.
-  std::vector<rz::NodeHalf> before(bvh->node_lo, bvh->node_lo + bvh->node_total);
   testing::internal::CaptureStderr();
   rz_bvh_rebuild_host(id, 5);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unrecognized Constructor type: 5!"),
             std::string::npos);
-  for (int node = 0; node < bvh->node_total; ++node) {
-    EXPECT_EQ(bvh->node_lo[node].word, before[node].word);
-  }
+  before.expect_same_tree(*bvh);
   rz_bvh_destroy_host(id);
 }
 
@@ -536,6 +595,7 @@
   Boxes boxes(50);
   BVH* bvh = create(boxes, 0);
   const uint64_t id = reinterpret_cast<uint64_t>(bvh);
+  const TreeCopy before(*bvh);
   const float root_x = bvh->node_hi[0].x;
   // Had the refit run, this would push the root's upper x to 100, so an unchanged root_x proves
   // that it was only recorded.
@@ -549,6 +609,7 @@
   // constructor is still 0. Destroying the BVH waits until recording has ended.
   EXPECT_EQ(rz_apic_get_operation_count(state), 2u);
   EXPECT_EQ(bvh->node_hi[0].x, root_x);
+  before.expect_same_tree(*bvh);
   EXPECT_EQ(bvh->constructor, 0);
   rz_apic_destroy_state(state);
   rz_bvh_destroy_host(id);
